The board has two product ids, and TARVIK_LEGACY_BOARD decides which one the firmware update looks for. When that variable does not fit the connected board, `wait_for_board` returns false and `open_board_retrying` gives up after its limit. Neither says that a board with the other id is plugged in, so the user sees what looks like a missing or broken board.

When such a wait ends without success and only the other product id is connected, print one line to standard error. It should name both ids and say whether to set or unset TARVIK_LEGACY_BOARD. Return values, error texts and pauses stay as they are.

The search lists every HID device with ids 0, 0 and then asks one question: does any entry have `kVendorId` and the product id from `board_product_id()`? The answer is reduced to a bool straight away. A device with the same vendor and the board's other product id is in that list, but the predicate rejects it exactly as it rejects a keyboard. The information that would explain the failure is present and is thrown away.

`open_board_retrying` loses the same fact one step earlier. It calls `transport.enumerate(kVendorId, product_id)`, so the transport filters out the other product id before this code sees the list. If nothing else goes wrong, `last_error` keeps its starting text, and the caller learns only that no device was opened within the limit.

A concrete case: a legacy board, 1FC9:0099, is connected and TARVIK_LEGACY_BOARD is unset. `wait_for_board(0, ...)` makes two searches with one pause between them, because `searches` is `min(0, 254) + 2`. Both lists hold 1FC9:0099, neither holds 1FC9:832B, and the function returns false in silence. With the new lines it makes the same two searches and the same pause, prints "Board 1FC9:0099 is connected, but 1FC9:832B is looked for; set TARVIK_LEGACY_BOARD to use it", and then returns false.

The opposite mistake is just as easy to make, since the variable may be left over in a shell profile. With the variable set and a 1FC9:832B board connected, the wanted id is 1FC9:0099. The line then names the two ids the other way round and says "unset" instead of "set". I derive the verb from the product id that was used for the search, not from a second look at the environment, so the advice always matches the search that failed.

Falling back to the other product id automatically would save the user a step, but I reject it. This is a firmware transfer, and the variable is an explicit choice of which board to address. Writing an image to a board the user did not select is much worse than asking them to correct a setting, so the code should only point out the mismatch.

I also considered putting the hint into the returned `BoardError`. The message there has a fixed form with the ids, the limit and the last error, and callers or tests may compare it as a whole. `wait_for_board` returns only a bool, so it has no place for such a text anyway. Standard error works for both functions, and the open path already reports its failed opens there, so the hint follows an existing habit and leaves the results alone.

For the data, I want one small value, `ListedBoards`, that records the product id searched for and whether the selected and the other id were listed. `listed_boards` fills it from any device list, so the search and the open path apply the same rule. `search_listed` holds the init and enumeration steps that are now in `search_board`, and `search_board` returns just the `selected` flag. A failed init or enumeration yields a default value with both flags false, which still counts as not found.

`wait_for_board` has to call `search_listed` directly, because it needs more than the bool. It keeps the value from the latest search and hands it to `hint_other_board` after the loop. That way the hint costs no extra enumeration, and a test that counts searches or pauses gets the same numbers. `search_board` itself stays silent: it is a single probe that may be called often, and a line per call would be noise.

In `open_board_retrying` I change the enumeration to `enumerate(kVendorId, 0)`. The transport's contract says that 0 matches any id, and the loop already skips a device whose vendor or product id differs, so the set of devices it tries to open is the same. The alternative is a second enumeration just before giving up, but that adds a call to the transport and looks at a different moment than the round that failed. The simulator's handling of a set vendor id with product id 0 should be checked; the search already depends on 0 as a wildcard for both ids.

The timing of the hint matters. A board may be restarting while the code waits, so one round that shows only the other id proves little. I therefore print only when the wait has failed for good, and judge by the last round. `listed` is declared inside the loop, so it starts empty each round; if the last round fails in init or enumeration, both flags are false and nothing is printed. A stale observation from an earlier round cannot produce misleading advice.

The case with both ids connected needs care too. Suppose 1FC9:832B and 1FC9:0099 are both listed, the variable is unset, and opening 1FC9:832B fails until the limit passes. The right board is there and the trouble lies in opening it, so advice about the variable would send the user in the wrong direction. `only_other()` demands that the selected id is absent, so the hint stays out of the way and the open error stands alone.

One detail is when the variable is read. The search calls `board_product_id()` after the enumeration, and I keep that order inside `search_listed`. The open loop reads it at the top of each round, and the same `product_id` goes both to the filter and to `listed_boards`. If the variable changes during a wait, the hint then describes the last round consistently instead of mixing two settings.

Tests should pin down the exact line for each direction, using a transport that lists only the other id, along with the unchanged false result and the unchanged `BoardError`. For `open_board_retrying`, a zero limit is convenient, since the limit check comes after the round and so one round still runs. Further cases should expect no hint: an empty list, a failing enumeration, both ids listed, and a device that has product id 0x0099 but a different vendor id.

Capturing standard error in those tests should also confirm that the hint appears once per failed wait and not once per round. The printing sits after the loop in one function and in the give-up branch in the other, so neither can repeat it within a call. The update tool uses both functions, but it probably stops when the first search fails, so a user with the wrong setting should normally meet the line once.

@@ -2,9 +2,10 @@
  * Finds and opens the board for a firmware update and builds the reports of the transfer protocol.
  * The search helpers enumerate through HidTransport and match the vendor id plus the product id
  * that the legacy variable selects. open_board_retrying keeps trying until a handle opens or its
- * time limit passes. query_transfer_status uses exchange_report and expects an acknowledgement
- * whose status is zero. The builders and splitters prepare the begin report, the indexed data
- * chunks and the end report.
+ * time limit passes. When a wait fails while only the board's other product id is connected, a
+ * line on standard error says how to change the variable. query_transfer_status uses
+ * exchange_report and expects an acknowledgement whose status is zero. The builders and splitters
+ * prepare the begin report, the indexed data chunks and the end report.
  */
 #include "board/update/transfer.hpp"
 
@@ -14,23 +15,44 @@
 
 namespace board {
 
+namespace {
+
+// Which of the board's two product ids a device list holds.
+struct ListedBoards {
+  std::uint16_t product_id = kProductId;  // the id that was looked for
+  bool selected = false;                  // a board with that id is listed
+  bool other = false;                     // a board with the other id is listed
+
+  // True when the legacy variable probably does not fit the connected board.
+  bool only_other() const { return other && !selected; }
+};
+
+// The board's product id that was not asked for: the legacy one for the current one and back.
+std::uint16_t other_product_id(std::uint16_t product_id) {
+  return product_id == kLegacyProductId ? kProductId : kLegacyProductId;
+}
+
+ListedBoards listed_boards(const std::vector<HidDeviceInfo>& devices, std::uint16_t product_id) {
+  const auto holds = [&](std::uint16_t wanted) {
+    return std::any_of(devices.begin(), devices.end(), [&](const HidDeviceInfo& device) {
+      return device.vendor_id == kVendorId && device.product_id == wanted;
+    });
+  };
+  return {product_id, holds(product_id), holds(other_product_id(product_id))};
+}
+
 // Lists every device with ids 0, 0 and filters here; a failure of init or of enumeration counts as
-// not found.
-bool search_board(HidTransport& transport) {
+// neither id listed.
+ListedBoards search_listed(HidTransport& transport) {
   if (!transport.init()) {
-    return false;
+    return {};
   }
   const auto devices = transport.enumerate(0, 0);
   if (!devices) {
-    return false;
-  }
-  const auto product_id = board_product_id();
-  return std::any_of(devices->begin(), devices->end(), [&](const HidDeviceInfo& device) {
-    return device.vendor_id == kVendorId && device.product_id == product_id;
-  });
-}
-
-namespace {
+    return {};
+  }
+  return listed_boards(*devices, board_product_id());
+}
 
 // Opens by path when there is one, then by serial number; a device with neither cannot be opened.
 support::Result<HidHandle, std::string> open_listed(HidTransport& transport, const HidDeviceInfo& device) {
@@ -58,7 +80,26 @@
   return text;
 }
 
+// Tells the user how to change the legacy variable when only the other product id is listed;
+// prints nothing otherwise. For example "Board 1FC9:0099 is connected, but 1FC9:832B is looked
+// for; set TARVIK_LEGACY_BOARD to use it".
+void hint_other_board(const ListedBoards& listed) {
+  if (!listed.only_other()) {
+    return;
+  }
+  const auto connected = ids_text(kVendorId, other_product_id(listed.product_id));
+  const auto wanted = ids_text(kVendorId, listed.product_id);
+  const char* action = listed.product_id == kLegacyProductId ? "unset" : "set";
+  std::fprintf(stderr, "Board %s is connected, but %s is looked for; %s %s to use it\n",
+               connected.c_str(), wanted.c_str(), action, kLegacyBoardVariable);
+}
+
 }  // namespace
+
+// A single silent search; the hint about the other product id is left to the waiting functions.
+bool search_board(HidTransport& transport) {
+  return search_listed(transport).selected;
+}
 
 // The variable is read on each call, so a change between calls takes effect.
 std::uint16_t board_product_id() {
@@ -69,14 +110,18 @@
   // rounds is capped at 254 and then 2 is added, so 0 gives 2 searches and 255 gives 256. The
   // pause comes only between searches, not after the last.
   const int searches = std::min<int>(rounds, 254) + 2;
+  ListedBoards listed;
   for (int search = 0; search < searches; ++search) {
-    if (search_board(transport)) {
+    listed = search_listed(transport);
+    if (listed.selected) {
       return true;
     }
     if (search + 1 < searches) {
       clock.sleep_for(kSearchPause);
     }
   }
+  // Only the last search counts: the board may have been restarting during the earlier ones.
+  hint_other_board(listed);
   return false;
 }
 
@@ -88,12 +133,16 @@
   auto ready = transport.init();
   while (true) {
     const auto product_id = board_product_id();
+    // Stays empty in a round whose init or enumeration fails.
+    ListedBoards listed;
+    // Product id 0 lists the board under either of its ids; the loop below skips the wrong one.
     if (!ready) {
       last_error = ready.error();
       ready = transport.init();
-    } else if (auto devices = transport.enumerate(kVendorId, product_id); !devices) {
+    } else if (auto devices = transport.enumerate(kVendorId, 0); !devices) {
       last_error = devices.error();
     } else {
+      listed = listed_boards(*devices, product_id);
       for (const auto& device : *devices) {
         if (device.vendor_id != kVendorId || device.product_id != product_id) {
           continue;
@@ -112,6 +161,8 @@
     // The limit is checked after each round, so even a zero limit makes one full attempt. The
     // error names the ids, the limit and the last failure.
     if (clock.steady_now() - started >= give_up_after) {
+      // The hint goes to standard error, so the error text keeps its form.
+      hint_other_board(listed);
       return support::fail(BoardError::hid_layer(
           "open board (" + ids_text(kVendorId, product_id) + "): no device opened within " +
           duration_text(give_up_after) + "; last error: " + last_error));
